The page-view command tests can disturb each other and depend on timing. A test that ends early, through a failed assertion or a raised error, can leave its key procedure registered with the host application, or its private preference tree loaded. Tests that run later then see that state. The set-up also asks for the focus on the page view but does not wait for it to arrive, although edit commands depend on the focus. Wanted: both are cleaned up however the test ends, and a test body starts once the page view has the focus. One failure should then not cause misleading others.

Two weaknesses in this fixture have the same effect: a test's result can depend on something other than the behaviour it names. The first is clean-up written as the last statement of a test body. The second is a focus change that `SetUp` requests without checking that it has happened.

The layout test shows the clean-up problem most clearly. It loads a preference tree of its own into `TheHostApplication().preferences`, fetches the `kPreferences` cabinet and asserts that it is not null. `ASSERT_NE` returns from the test body when it fails, so `stored.Destroy()` at the end of the body does not run. The host application then keeps the `LayoutTest` tree, and whatever test comes next reads its preferences from there.

The delete test has the same shape with the hook list. It registers `RecordKey`, sets a selection through a host table, runs its cases, and unregisters `RecordKey` in its last statement. There is no fatal assertion in the part I am touching, but the core reports errors by raising, and a raise that reaches the body would skip the rest of it. As the existing comment says, a leftover `RecordKey` goes on logging keys into the events of later tests. For example, if `AVDocSetSelection_Internal` raises today, one `RecordKey` record stays in the key-down list. If the test is then repeated in the same process and gets through, a refused delete reaches two records, so the list becomes "server deletes", "key 127", "key 127" instead of the expected two entries. That second failure says nothing about the program.

I solve both with small scope objects. `KeyRecording` registers the procedure in its constructor and unregisters it in its destructor. `PreferenceScope` holds a reference to the preference object and calls `Destroy` in its destructor. With `KeyRecording`, the same raise unwinds the body, the destructor takes the record out again, and a repeated run logs "key 127" once. With `PreferenceScope`, a null cabinet still fails the assertion, but the tree is gone when the body returns.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a failed assertion, but it would run for the tests that load no preferences as well, and destroying the application's tree there could take away something that the session set up. It could only avoid that by remembering what each test did. A scope object exists only in the test that needs it, and it cleans up at the end of the body, which is where the clean-up happens today. I also considered turning the assertion into an expectation, but that would weaken the test and let it go on to write into a null cabinet.

Order matters a little in the delete test. The selection is cleared explicitly at the end of the body, and the hook should go after that, as it does now. Because the recording object is declared at the top, its destructor runs after the call that clears the selection, so the order on the normal path is the same. I leave the selection as it is: it belongs to the document that `SetUp` opens for the test, and a `CVxAVDoc` clears its selection in its own close sequence. `Unregister` raises only for a null procedure, so calling it from a destructor is safe here. I expect `Destroy` to be safe too, since the destructor of `CVxAVAppPreference` already calls it.

The focus problem is visible when `SetUp` is compared with the last test. `SetUp` says that the routing of edit commands depends on the focus, then calls `SetFocus` on the view and returns. The last test makes the same request, but its comment says that focus may change only once events are handled, and it pumps events until `wxWindow::FindFocus()` reports the window. Both cannot be right, and the cautious one is.

That test also shows what a late focus costs. With no selection, `kCopy` and `kClear` are expected to be disabled when the view has the focus and enabled when a button outside the page views has it. If the focus is still elsewhere when a body starts, a query such as the one for `kCopy` can therefore answer true where the page view would answer false. A test that expects a disabled command would then fail on timing alone.

I move the request and the wait into one fixture member, `MoveFocusTo`, which returns whether the focus arrived. `SetUp` asserts on it, so a focus that does not arrive is reported there rather than as a wrong command state later. The last test uses it for both of its windows, so the explanation of the wait stands in one place. The member returns a bool and does not assert itself, because a fatal assertion inside a helper would leave only the helper and let the caller go on.

The expected values in the existing tests stay as they are: the same events, modes and enabled states are compared. The wait in `SetUp` should succeed, because the last test already waits for the same view after the same set-up. I see no need for a separate test of the scope objects. The event lists in the delete test already pin down that the procedure is registered exactly once, since the comparison covers the whole list.

@@ -90,6 +90,33 @@
     return 0;
 }
 
+// Keeps RecordKey among the key procedures while it lives, however the test ends. The hooks belong
+// to the host application, not to a test; left in place, RecordKey would go on logging keys into
+// the events of later tests.
+class KeyRecording {
+public:
+    KeyRecording() { m_hooks.Register(kHookKeyDown, reinterpret_cast<void*>(&RecordKey), nullptr, "test"); }
+    ~KeyRecording() { m_hooks.Unregister(kHookKeyDown, reinterpret_cast<void*>(&RecordKey), false, nullptr, "test"); }
+    KeyRecording(const KeyRecording&) = delete;
+    KeyRecording& operator=(const KeyRecording&) = delete;
+
+private:
+    CVxAVPageViewHooks& m_hooks = TheHostApplication().pageViewHooks;
+};
+
+// Destroys a test's own preference tree at the end of the scope, also when an assertion leaves the
+// test early: later tests must not read it.
+class PreferenceScope {
+public:
+    explicit PreferenceScope(CVxAVAppPreference& stored) : m_stored(stored) {}
+    ~PreferenceScope() { m_stored.Destroy(); }
+    PreferenceScope(const PreferenceScope&) = delete;
+    PreferenceScope& operator=(const PreferenceScope&) = delete;
+
+private:
+    CVxAVAppPreference& m_stored;
+};
+
 // Registered by address, so the records live as long as the program. Building them during static
 // initialization calls no host table: AtomOf runs only when a server is asked for its type.
 AVSelectionServerRecord gAnnotation = PastingServer<kAnnotation, gAnnotationCanPaste>();
@@ -118,7 +145,15 @@
         ASSERT_TRUE(PumpUntil([&] { return ViewOf(*m_doc).IsUpToDate(); }));
         // Whether edit commands go to the page view depends on the focus, so each test starts with
         // the focus there.
-        ViewOf(*m_doc).SetFocus();
+        ASSERT_TRUE(MoveFocusTo(ViewOf(*m_doc)));
+    }
+
+    // Focus may change only once events are handled, so this waits until it has really moved; false
+    // when it did not.
+    bool MoveFocusTo(wxWindow& window)
+    {
+        window.SetFocus();
+        return PumpUntil([&] { return wxWindow::FindFocus() == &window; });
     }
 
     static bool Run(int id) { return Frame().ExecuteCommand({id, vx::fw::CommandOrigin::Mouse}); }
@@ -147,8 +182,7 @@
 
 TEST_F(PageViewCommandsTest, ADeleteTheSelectionRefusesReachesThePageViewAsTheDeleteKey)
 {
-    CVxAVPageViewHooks& hooks = TheHostApplication().pageViewHooks;
-    hooks.Register(kHookKeyDown, reinterpret_cast<void*>(&RecordKey), nullptr, "test");
+    const KeyRecording recording;
     // Only the address matters, as something for the selection to point to; the test servers
     // ignore the data they are passed.
     static char selected = 's';
@@ -169,9 +203,6 @@
         EXPECT_EQ(gEvents, c.events) << "the server answers " << c.deletes;
     }
     VX_ENTRY(gZevaDoriHFT, AVDocClearSelection_Internal)(m_doc->Handle(), 0);
-    // The hooks belong to the host application, not to this test; left in place, RecordKey would
-    // go on logging keys into the events of later tests.
-    hooks.Unregister(kHookKeyDown, reinterpret_cast<void*>(&RecordKey), false, nullptr, "test");
 }
 
 TEST_F(PageViewCommandsTest, AServerWhoseQueryFailsLeavesItsCommandDisabledAndTheOthersUpToDate)
@@ -190,6 +221,7 @@
     CVxAVAppPreference& stored = TheHostApplication().preferences;
     // Preferences of their own, empty: the defaults.
     stored.Load("Software\\Velox\\Zenit\\LayoutTest\\Preferences", nullptr);
+    const PreferenceScope scope(stored);
     const Cab preferences = stored.GetCab("kPreferences");
     ASSERT_NE(preferences, nullptr);
     struct Case {
@@ -212,7 +244,6 @@
         const auto check = Frame().QueryCommand(c.command).GetCheck();
         EXPECT_EQ(check == vx::fw::CommandState::Checked, c.marked) << c.command << " " << c.firstPageAlone;
     }
-    stored.Destroy();
 }
 
 TEST_F(PageViewCommandsTest, EditCommandsOutsideThePageViewsAreLeftToTheFocusedWindow)
@@ -224,10 +255,8 @@
         bool enabled;
     };
     for (const Case& c : {Case{&ViewOf(*m_doc), false}, Case{&button, true}}) {
-        c.focus->SetFocus();
-        // Focus may change only once events are handled, and the queries below depend on it, so
-        // wait until it has really moved.
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == c.focus; }));
+        // The queries below depend on the focus.
+        ASSERT_TRUE(MoveFocusTo(*c.focus));
         for (int id : {Commands::kCopy, Commands::kClear})
             EXPECT_EQ(Frame().QueryCommand(id).IsEnabled(), c.enabled) << id << " focus in the page view " << !c.enabled;
     }
